Make the core counts describe the processors this process may actually run on. Today the physical count reads the topology of processors 0 up to the logical count. That is wrong when the process is confined to other processors, or when an offline processor leaves a gap in the numbering. The logical count comes from a standard library hint that need not respect the confinement. The worker thread count inherits both errors, so a confined process can start far more workers than it can run. An unconfined process on a machine with gapless numbering should get the same counts as before.

The physical count is built in `CountPhysicalCores`. It takes `Logical` from `NumberOfCoresIncludingHyperthreads()`, loops `Cpu` from 0 to `Logical - 1`, reads the package and core ids under `/sys/devices/system/cpu`, and collects distinct pairs in a set. The loop treats a count as if it were a list of processor numbers. That holds only when the usable processors are numbered from 0 without gaps.

The logical count has a separate weakness. It is `std::thread::hardware_concurrency()` raised to at least 1, and the standard describes that value only as a hint. An implementation may count every online processor, or it may count those in the affinity mask of the caller. The engine therefore cannot tell which of the two it gets, and the physical count can be wrong in either case.

Take a machine with 8 cores and 16 logical processors, where processor n and processor n + 8 share a core, and confine the process to processors 4, 5, 12 and 13. If the library reports 16, the present code finds 8 cores, and the worker rule gives 16 - 2 = 14 workers for a process that has four processors. If the library reports 4, the loop reads processors 0 to 3, which are four different cores. The result is 4 cores and 4 logical processors, so the rule gives 3 workers and the hyperthreads go unnoticed. With the real numbers, the logical count is 4, the physical count is 2 and the rule gives 2 workers.

A gap in the numbering causes a similar error without any confinement. Suppose a two-core machine has processors 0 and 2 on one core and 1 and 3 on the other, and processor 1 is offline. The library reports 3, and the loop visits 0, 1 and 2. The topology of an offline processor is normally absent from sysfs, so the read fails and the function returns the logical count, 3. Visiting 0, 2 and 3 instead finds the two cores that are really there.

Both faults have the same cause, so I want one list of processor numbers that both counts are taken from. The logical count becomes the length of that list, and the physical count becomes the number of distinct pairs among its members. This also preserves a relation that the platform tests check, namely that the logical count is at least the physical one: each processor contributes at most one pair, and the unreadable-topology case still returns the logical count itself.

The natural source for the list is `sched_getaffinity`, because the kernel answers with the processors the thread may use and leaves offline ones out. Reading the allowed list from `/proc/self/status` is an alternative, but that list can name processors that are not online, so it would need to be intersected with a second list. Keeping the loop as it is and merely skipping unreadable processors would not help either. It would still inspect the wrong numbers, and it would give up the existing rule that a partial topology is not trusted.

The call has one awkward case. It fails when the buffer is smaller than the mask the kernel uses, which can happen on kernels built for more processors than one `cpu_set_t` holds. I retry with 1, 2, 4 and so on up to 64 sets, and use the `_S` form of the membership macro with the matching byte size. A successful call yields at least one processor, so an empty vector can serve as the sign that no attempt worked, and the loop needs no separate flag.

A sandbox may refuse the call altogether. In that case I fall back to `/sys/devices/system/cpu/online`, which loses the confinement but still gets the numbering right. Its format is short: single numbers and ranges separated by commas, so "0,2-3" means 0, 2 and 3. If a range is broken, the function returns an empty list, since half a list would understate the machine without any sign of it. If that file is unusable too, the old assumption remains as the last resort, with numbers from 0 up to the library's count and a minimum of one.

The list has to be a function-local static, just as the counts are measured once today. If each count read the mask for itself, a change of affinity between the two calls could leave them describing different sets of processors. Callers also rely on the value being stable: the task tests compare the number of running workers with a fresh call to `NumberOfWorkerThreadsToSpawn()`. One consequence is that the mask belongs to the thread that asks first. New threads inherit their mask, so this is normally the mask of the process, and the comment on the function should say that it is the calling thread's mask.

Because the list is never empty, two guards lose their purpose. The logical count no longer needs its own minimum of 1, since that moves to the last fallback, the only place where a count of 0 can still arise. The `Cores.empty()` branch at the end of `CountPhysicalCores` cannot be reached either, because at least one processor has been visited and the first visit either adds a pair or returns early. I remove both so that nobody looks for a case that no longer exists.

The worker rule itself stays unchanged. `NumberOfWorkerThreadsToSpawn` still passes the two counts to `NumberOfWorkerThreadsForCounts`, so the plain-number tests of that rule are unaffected. What callers notice is a smaller result in a confined process, which reaches the task scheduler and the Hullsmith thread budget alike. A CPU time quota is a different kind of limit, because it does not say which processors may be used, and I leave it out of these counts.

A useful test has to set the affinity before the first count is taken, so it belongs in a fresh child process rather than beside the existing platform tests. Pinned to a single processor, that child should see a logical count of 1, a physical count of 1 and 2 workers, because the rule raises small results to 2. Pinned to two hyperthreads of one core, it should see 2 and 1. The second case matters more, since it fails if the topology is read from processors of two different cores instead of the allowed ones.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the machine, namely its cores, system version and model, and records
- * requests to exit. Core counts are measured on first use and kept for the rest of the process.
+ * requests to exit. Core counts cover the processors this process may run on, which can be fewer than
+ * the machine has; they are measured on first use and kept for the rest of the process.
  * The worker thread count is worked out from them by a function that takes plain numbers.
  */
 #include "HAL/PlatformMisc.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -14,18 +16,83 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "CoreGlobals.h"
 #include "Misc/ExitState.h"
 
 namespace
 {
+// Numbers of the online processors the calling thread may run on, in ascending order. Empty when
+// the kernel does not give the mask.
+std::vector<int32> ReadAffinityProcessors()
+{
+	std::vector<int32> Processors;
+	// The call fails when the buffer is smaller than the kernel's own mask, so larger ones are tried.
+	for (size_t NumSets = 1; NumSets <= 64 && Processors.empty(); NumSets *= 2)
+	{
+		std::vector<cpu_set_t> Sets(NumSets);
+		const size_t Bytes = NumSets * sizeof(cpu_set_t);
+		if (sched_getaffinity(0, Bytes, Sets.data()) != 0)
+			continue;
+		for (size_t Cpu = 0; Cpu < Bytes * 8; ++Cpu)
+			if (CPU_ISSET_S(Cpu, Bytes, Sets.data()))
+				Processors.push_back(static_cast<int32>(Cpu));
+	}
+	return Processors;
+}
+
+// Reads a processor list as the kernel writes it: "0,2-3" gives 0, 2 and 3. Empty when the file
+// cannot be read or holds a broken range.
+std::vector<int32> ReadProcessorList(const char* Path)
+{
+	std::vector<int32> Processors;
+	std::ifstream File(Path);
+	int32 First = 0;
+	while (File >> First)
+	{
+		int32 Last = First;
+		if (File.peek() == '-')
+		{
+			File.ignore();
+			if (!(File >> Last) || Last < First)
+				return {};
+		}
+		for (int32 Cpu = First; Cpu <= Last; ++Cpu)
+			Processors.push_back(Cpu);
+		if (File.peek() != ',')
+			break;
+		File.ignore();
+	}
+	return Processors;
+}
+
+// The processors that both core counts are taken from, found on first use. Never empty.
+const std::vector<int32>& AvailableProcessors()
+{
+	static const std::vector<int32> Processors = []() {
+		std::vector<int32> Found = ReadAffinityProcessors();
+		if (Found.empty())
+			Found = ReadProcessorList("/sys/devices/system/cpu/online");
+		if (Found.empty())
+		{
+			// Only a count is left to go by, so the numbers are taken to run from 0. The standard
+			// library may report 0 when the count is unknown, hence the minimum of 1.
+			const int32 Count = std::max(1, static_cast<int32>(std::thread::hardware_concurrency()));
+			for (int32 Cpu = 0; Cpu < Count; ++Cpu)
+				Found.push_back(Cpu);
+		}
+		return Found;
+	}();
+	return Processors;
+}
+
 int32 CountPhysicalCores()
 {
-	// Distinct (package, core) pairs of the online processors.
+	// Distinct (package, core) pairs of the available processors.
 	std::set<std::pair<int, int>> Cores;
 	const int32 Logical = FPlatformMisc::NumberOfCoresIncludingHyperthreads();
-	for (int32 Cpu = 0; Cpu < Logical; ++Cpu)
+	for (const int32 Cpu : AvailableProcessors())
 	{
 		const std::string Base = "/sys/devices/system/cpu/cpu" + std::to_string(Cpu) + "/topology/";
 		std::ifstream PackageFile(Base + "physical_package_id");
@@ -39,15 +106,14 @@
 		// (0,0), (0,1), (0,0), (0,1) count as 2 cores.
 		Cores.emplace(Package, Core);
 	}
-	return Cores.empty() ? Logical : static_cast<int32>(Cores.size());
+	return static_cast<int32>(Cores.size());
 }
 }
 
 int32 FPlatformMisc::NumberOfCoresIncludingHyperthreads()
 {
-	// The standard library may report 0 when the count is unknown, hence the minimum of 1.
-	static const int32 Count = std::max(1, static_cast<int32>(std::thread::hardware_concurrency()));
-	return Count;
+	// At least 1, since the list is never empty.
+	return static_cast<int32>(AvailableProcessors().size());
 }
 
 int32 FPlatformMisc::NumberOfCores()
@@ -66,6 +132,8 @@
 
 int32 FPlatformMisc::NumberOfWorkerThreadsToSpawn()
 {
+	// Both counts leave out processors this process may not use, so a process confined to part of
+	// the machine gets workers for that part.
 	return NumberOfWorkerThreadsForCounts(NumberOfCores(), NumberOfCoresIncludingHyperthreads());
 }
 
